PxFile and IndexLevels never return for a keyed table that has no records: the level-building loop waits for a level of exactly one block and keeps adding empty levels. A fixture for an empty keyed table therefore cannot have an index. Such a table should give an index file that is only a header, with root block 0 and zero levels, and IndexLevels should return 0. The way index blocks get their numbers should also be settled once, instead of being written provisionally and corrected afterwards. Indexes of tables with records must stay byte for byte as they are.

IndexBlocks builds the levels in a `while (true)` loop that has a single exit, `if (blocks.size() == 1) break;`. That condition is right once there is at least one entry, because packing at least two entries per block shrinks every level until one block remains. With no entries at all, the inner loop produces no blocks, so `blocks.size()` is 0 and the exit is never taken.

A keyed table without records should reach exactly that state. DataBlocks most likely returns no blocks for it, so the loop that fills `entries` and `counts` adds nothing. The first round then pushes an empty level, clears `entries` and `counts`, makes no upper entries and starts again. Each further round does the same, so `levels` grows until memory runs out, and neither PxFile nor IndexLevels returns.

An empty keyed table is an ordinary thing for a reader to meet, and a fixture writer should be able to produce one together with its index. The header describes the index as one entry per data block plus as many levels as it takes to reach one root block. With no data blocks there are no entries and nothing for a root to hold, so zero levels is the consistent answer, and the root number in the header should be 0, not 1.

The smallest repair would be to leave the loop when `blocks.size()` is 0 or 1. That is not enough, because the empty level has already been pushed when the check runs, so IndexLevels would return 1, and PxFile would still write root 1 into the header of a file that has no block 1. A special case in front of the loop would work, but it would sit on top of code that is already harder to follow than its job requires.

The difficulty lies in the block numbers. The file holds the root first and level 1 last, while the levels are built from level 1 upwards, so the number of a block is not known when the entry naming it is made. The present code writes a level-relative number, encodes it with ShortBytes, and later goes over every upper entry to decode the two bytes, flip the top bit back, add `firstBlockOfLevel[l - 1]` and encode the result again. PxFile must then append the levels in the same order, and its comment warns that changing either order would break the numbers.

The provisional numbers are avoidable, because the size of every level follows from two values alone: the number of level 1 entries and `perBlock`. I put that arithmetic in a small function, LevelSizes, which rounds up at each step and stops at a level of one block. For zero entries its loop does not start, so it returns an empty list. The empty table is then covered by the loop condition and needs no branch of its own in the tree builder.

Once the sizes are known, I can allocate all index blocks in file order and fill them from the back. `first` starts at the total number of blocks and drops by the size of each level, so it is always the position of that level's first block. A block at position `first + b` has the number `first + b + 1`, and that number goes straight into the entry for the level above. The pass that decodes and rewrites entries is no longer needed.

Take five data blocks and two entries per block. Today the levels come out as 3, 2 and 1 blocks, their first blocks are 4, 2 and 1, and the entry for relative block 1 of level 1 is rewritten to 1 + 4 = 5. With the new code LevelSizes gives 3, 2, 1, six blocks are allocated, and `first` goes from 6 to 3. The three level 1 blocks are therefore numbered 4, 5 and 6, and the second of them is again 5. The middle level lands on blocks 2 and 3, and the root lands on block 1.

Now take a keyed table with no records and a 4-byte key, indexed in 1 KB blocks. An entry takes 10 bytes, so `perBlock` is (1024 - 6) / 10 = 101 and the check for two entries passes. Under the present lines the loop then runs without end. Under the new lines `sizes` is empty, `tree.levels` is 0, `tree.blocks` is empty, and PxFile passes Format a BlockFile with no blocks, no records, root 0 and 0 levels. Format probably copes with that already, since DbFile hands it an empty table through the same structure, but that is worth confirming with a test.

The record counts must keep their meaning. An upper entry counts all records beneath it, not the entries in the block it names, so I still accumulate `counts` over the same range of entries that goes into the block. The number and the count still pass through the same `entry` helper, which keeps their narrowing to two bytes as it is. Large fixtures such as the keyed read benchmark, which writes its index with 4 KB blocks, should therefore get the same bytes as before.

The loop over the levels also makes an entry for the root block itself, which nothing uses because there is no further level. I accept that small waste, because avoiding it would need a condition inside the loop only for the last round. A short comment says so, to keep a reader from searching for its consumer.

The entry size has a similar split. IndexBlocks adds 6 to the key size, PxFile assigns 6 to `file.trailer`, and a comment says that the two must agree or Format rejects the entries. I give that value one name, IndexEntryTrailer, and use it in both places. This also removes the `entrySize` output parameter, which both callers had to declare although neither of them read it.

PxFile becomes simpler as a consequence. The blocks arrive in file order, so it takes them as they are and only adds up the entries for `file.records`. NumbersOf with an empty list still numbers them, and its sequence from 1 matches position plus one, which is what the upper entries now contain. The check that index blocks hold at least two entries stays in front of the size calculation, because LevelSizes would otherwise not terminate for several data blocks and one entry per block. Its comment has to name that function now.

A test should pin down that IndexLevels returns 0 for an empty keyed table and that PxFile returns a file of header size only, with the root and level values in the header both 0. It should also compare the numbers in upper entries against the blocks they name in an index of three levels, because that is where an error in the position arithmetic would show. The existing expectations of 3 levels at the default block size and 2 levels at 4 KB must hold unchanged, as the rounding is the same as before.

@@ -5,7 +5,8 @@
  * The value encoders at the end yield the field bytes from which a caller assembles records. Both
  * files derive blocks and block numbers through DataBlocks and NumbersOf, so an index matches its
  * data file only when both come from the same FixtureTable. Input that does not fit the layout
- * mostly surfaces as std::invalid_argument.
+ * mostly surfaces as std::invalid_argument. A keyed table without records is valid input: its data
+ * file and its index are each a header and nothing more.
  */
 #include "TableFixtureWriter.h"
 
@@ -26,6 +27,8 @@
 // Three 2-byte values open each block: next block, previous block, and the offset of the last
 // record.
 constexpr std::size_t BlockHeaderSize = 6;
+// Three 2-byte values follow the key in an index entry: block number, record count and a zero.
+constexpr std::size_t IndexEntryTrailer = 6;
 
 // Writes in place and never grows the string, so the range must already exist. Bits above the
 // requested bytes are dropped, which means a 2-byte slot keeps only values up to 65535.
@@ -246,21 +249,37 @@
 
 namespace {
 
-// Every level of the index, from level 1 up to the root's.
-std::vector<std::vector<std::vector<std::string>>>
-IndexBlocks(const FixtureTable& table, int indexBlockSizeKb, std::size_t& entrySize) {
+// An index as its file holds it: the root first, then each level below it. The number of a block
+// is its position here plus 1.
+struct IndexTree {
+    std::vector<std::vector<std::string>> blocks; // the encoded entries of each block
+    int levels = 0;                               // 0 for a table without records
+};
+
+// The number of blocks in each level, from level 1 up to the root's, when level 1 holds the given
+// number of entries. No entries give no levels. With several entries, perBlock must be at least 2,
+// or the levels would never shrink to the single block of a root.
+std::vector<std::size_t> LevelSizes(std::size_t entries, std::size_t perBlock) {
+    std::vector<std::size_t> sizes;
+    while (entries > 0 && (sizes.empty() || sizes.back() > 1)) {
+        entries = (entries + perBlock - 1) / perBlock;
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// Packs one entry per data block into level 1 and adds the levels above it up to the root.
+IndexTree IndexTreeOf(const FixtureTable& table, int indexBlockSizeKb) {
     if (table.keyFields < 1)
         throw std::invalid_argument("a primary index needs a keyed table");
     std::size_t keySize = 0;
     for (int i = 0; i < table.keyFields; ++i)
         keySize += std::size_t(RecordBytes(table.fields[std::size_t(i)]));
-    // An entry is the key followed by three 2-byte values: block number, record count and a zero.
-    // PxFile repeats this 6 as the trailer, and the two must agree or Format rejects the entries.
-    entrySize = keySize + 6;
+    const std::size_t entrySize = keySize + IndexEntryTrailer;
     const std::size_t perBlock =
         (std::size_t(indexBlockSizeKb) * 1024 - BlockHeaderSize) / entrySize;
     // With one entry per block, a level would have as many blocks as the level beneath it, and the
-    // loop below would never narrow to a root.
+    // loop in LevelSizes would never narrow to a root.
     if (perBlock < 2)
         throw std::invalid_argument("index blocks too small for two entries");
     const auto dataBlocks = DataBlocks(table);
@@ -279,85 +298,56 @@
             entry(dataBlocks[i].front(), numbers[i], static_cast<int>(dataBlocks[i].size())));
         counts.push_back(static_cast<int>(dataBlocks[i].size()));
     }
-    // Levels from 1 up; the block numbers of level n are known once the levels above are
-    // counted, so entries of upper levels first name a level-relative block, fixed below.
-    std::vector<std::vector<std::vector<std::string>>> levels;
-    std::vector<std::vector<int>> levelCounts;
-    // Each round packs the current entries into blocks, then makes one entry per block for the
-    // next level up. With two entries per block, five data blocks give levels of 3, 2 and 1
-    // blocks.
-    while (true) {
-        std::vector<std::vector<std::string>> blocks;
-        std::vector<int> blockCounts;
-        for (std::size_t i = 0; i < entries.size(); i += perBlock) {
-            const std::size_t n = std::min(perBlock, entries.size() - i);
-            blocks.emplace_back(entries.begin() + std::ptrdiff_t(i),
-                                entries.begin() + std::ptrdiff_t(i + n));
+    const std::vector<std::size_t> sizes = LevelSizes(entries.size(), perBlock);
+    IndexTree tree;
+    tree.levels = static_cast<int>(sizes.size());
+    tree.blocks.resize(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
+    // Level 1 comes last in the file and the root first, so the levels are filled from the back.
+    // With two entries per block, five data blocks give levels of 3, 2 and 1 blocks: level 1
+    // starts at block 4, the middle level at block 2, and the root is block 1.
+    std::size_t first = tree.blocks.size();
+    for (const std::size_t size : sizes) {
+        first -= size;
+        // One entry per block of this level, for the next level up. The one made for the root goes
+        // unused.
+        std::vector<std::string> upperEntries;
+        std::vector<int> upperCounts;
+        for (std::size_t b = 0; b < size; ++b) {
+            const std::size_t begin = b * perBlock;
+            const std::size_t end = std::min(begin + perBlock, entries.size());
+            auto& block = tree.blocks[first + b];
+            block.assign(entries.begin() + std::ptrdiff_t(begin),
+                         entries.begin() + std::ptrdiff_t(end));
             // An upper entry counts all records beneath it, not the entries in the block it names.
-            blockCounts.push_back(std::accumulate(counts.begin() + std::ptrdiff_t(i),
-                                                  counts.begin() + std::ptrdiff_t(i + n), 0));
+            upperCounts.push_back(std::accumulate(counts.begin() + std::ptrdiff_t(begin),
+                                                  counts.begin() + std::ptrdiff_t(end), 0));
+            upperEntries.push_back(
+                entry(block.front(), static_cast<int>(first + b + 1), upperCounts.back()));
         }
-        levels.push_back(blocks);
-        levelCounts.push_back(blockCounts);
-        if (blocks.size() == 1)
-            break;
-        entries.clear();
-        counts.clear();
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            entries.push_back(entry(blocks[b].front(), static_cast<int>(b), blockCounts[b]));
-            counts.push_back(blockCounts[b]);
-        }
-    }
-    // The file holds the root first, then each level below it: give upper-level entries the
-    // file block numbers of the blocks they name.
-    std::vector<int> firstBlockOfLevel(levels.size());
-    int next = 1;
-    // Numbers run from the root downwards. For levels of 3, 2 and 1 blocks the root is block 1,
-    // the middle level starts at 2 and level 1 starts at 4.
-    for (std::size_t l = levels.size(); l-- > 0;) {
-        firstBlockOfLevel[l] = next;
-        next += static_cast<int>(levels[l].size());
-    }
-    // Level 1 is skipped because its entries already hold real data block numbers.
-    for (std::size_t l = 1; l < levels.size(); ++l)
-        for (auto& block : levels[l])
-            for (std::string& e : block) {
-                const std::size_t at = keySize;
-                // Undoes ShortBytes by joining the two bytes and flipping the top bit back. The
-                // unsigned casts keep a byte of 0x80 or more from being sign-extended. In the
-                // example above, relative block 1 of level 1 becomes 1 + 4 = 5.
-                const int relative =
-                    static_cast<int>((std::uint8_t(e[at]) << 8 | std::uint8_t(e[at + 1])) ^ 0x8000);
-                e.replace(
-                    at, 2,
-                    ShortBytes(static_cast<std::int16_t>(relative + firstBlockOfLevel[l - 1])));
-            }
-    return levels;
+        entries.swap(upperEntries);
+        counts.swap(upperCounts);
+    }
+    return tree;
 }
 
 } // namespace
 
 int IndexLevels(const FixtureTable& table, int indexBlockSizeKb) {
-    std::size_t entrySize = 0;
-    return static_cast<int>(IndexBlocks(table, indexBlockSizeKb, entrySize).size());
+    return IndexTreeOf(table, indexBlockSizeKb).levels;
 }
 
 std::string PxFile(const FixtureTable& table, int indexBlockSizeKb) {
-    std::size_t entrySize = 0;
-    const auto levels = IndexBlocks(table, indexBlockSizeKb, entrySize);
-    // The root is fixed at block 1, which holds because the loop below appends the top level first
-    // and the blocks are numbered in sequence. Changing either order would break the block numbers
-    // IndexBlocks has written into upper entries.
-    BlockFile file{1, {}, {}, {}, 0, table.keyFields, 1, static_cast<int>(levels.size()), 0};
+    const IndexTree tree = IndexTreeOf(table, indexBlockSizeKb);
+    // The root is always block 1. An index without levels has no root, which the header shows as 0.
+    const int root = tree.levels > 0 ? 1 : 0;
+    BlockFile file{1, {}, tree.blocks, {}, 0, table.keyFields, root, tree.levels,
+                   IndexEntryTrailer};
     file.fields.assign(table.fields.begin(), table.fields.begin() + table.keyFields);
-    for (std::size_t l = levels.size(); l-- > 0;)
-        for (const auto& block : levels[l]) {
-            file.blocks.push_back(block);
-            // Counts index entries over all levels, not table records.
-            file.records += block.size();
-        }
+    // Counts index entries over all levels, not table records.
+    for (const auto& block : file.blocks)
+        file.records += block.size();
+    // Numbers the blocks by position from 1, as the upper entries already name them.
     file.blockNumbers = NumbersOf({}, file.blocks.size());
-    file.trailer = 6;
     // Format reads the block size from the table, so a copy carries the index's own size while
     // version, names and encryption stay those of the table.
     FixtureTable layout = table;
